Several kitchen-flow tests choose the card line they act on by its place in the list: the first line with an item name, or a fixed card and line index. If a card is missing, an index reads past the end. If the order differs, the test works on another line, and the preparation-time test would not notice. The repeated-operation, storno, split, settlement and preparation-time tests should act on exactly the line they mean and fail clearly when it is absent or ambiguous. The split and preparation-time tests should also confirm which order line became ready.

The fixture's `lineOf` walks the station's cards and returns the `lineId` of the first line whose `itemName` matches, whatever table or state that line has. When nothing matches, it returns 0 without recording a failure. Other tests do not use it at all and index directly, for example `card[0].lines[0].lineId` or `StationCards(t.db, kitchen)[0].lines[0]`. In both styles, the line a test acts on depends on the order of the cards rather than on what the test says it means.

The clearest fault is in `PrepTimesReportPerStationAndItem`. It orders two identical soups and bumps `lines[0]` at 18:10 and `lines[1]` at 18:25. If the card listed the two lines the other way round, the first bump would hit the second soup. The preparation times would still be 10 and 25 minutes for the same item, so the figures would be identical and the test would pass although it had bumped the lines in the opposite order.

The split test has the same weakness in a milder form. After the split, the cards are "Terasz 2:Gulyásleves 1 K" and "Bár 1:Gulyásleves 2 K". Today `lineOf(kitchen, "Gulyásleves")` returns the first of these, which is the moved piece only because the card of table 3 comes first. With the cards swapped it would return table 4's line, and the failure would appear later, in the check of `TablesWithReadyLines`, where it looks like a fault in the bump.

The indexed places also have a memory problem. The storno test checks the card's text with `EXPECT_EQ`, which records a failure and carries on, so an empty result is then indexed with `[0]`. The settlement test likewise indexes `card[0].lines[0]` without asserting any size, and the preparation-time test goes straight to `card[0]`. Reading an element of an empty vector is undefined behaviour, so a plain regression could crash the test program instead of giving a readable failure.

I want one rule for all of these lookups: exactly one line must match. A small fixture function, `onlyLine`, collects the matching lines, expects the count to be 1 and prints the station's cards when it is not. It then returns a default `KitchenCardLine`, whose `lineId` is 0. The header says that a line the station does not show is refused, so the `ASSERT_TRUE` around the following `BumpLines` or `AckVoids` should stop the test there.

On top of it, `lineOf` keeps its name and its `int` result but also takes a table and a state. Table 3 and `Sent` are the defaults, because a test that names only an item means a line still to make on the table it has been ordering for. A call with just a station and an item name therefore still compiles, and it now reports a missing or ambiguous line. With the split cards above, the new `lineOf` yields table 3's piece in either card order, because table 4's line no longer matches.

An item, a table and a state are still not enough when two soups wait on the same card. For those cases `lineOfOrder` matches on `orderLineId`, the order line's key that `order` already returns. The repeated-operation test can then name its quantity 1 and quantity 3 soups by the keys of their orders, and the preparation-time test can do the same for its early and late soups. Adding only size assertions before the indexes would prevent the crash, but it would leave the order dependence in place, so I do not choose that.

For the storno test I look up the voided line by table and `Voided` state rather than by its order key. The header describes `orderLineId` as the open order line, and I would have to check what it holds for a deleted one, whereas the card text shows the state directly. The card reads "Gulyásleves 2 S|Gulyásleves 1 K", so exactly one line has that state. After the acknowledgement I read `voidAcked` from the line with the same id, which confirms that the acknowledged line is the one marked, and not merely the first one shown.

The settlement test crosses a day close, after which `orderLineId` is 0, so an order key cannot find the line afterwards. The header states that `lineId` stays after the day close, and `lineById` relies on that. I take the soup's line id before anything is bumped, look the same id up after `CloseDay` and expect its `orderLineId` to be 0, then bump that id at 18:30. This pins down that the line left on the screen is the same kitchen line, and the otherwise unused `soup` variable gains a purpose, so its cast to void can go.

Two tests can also say more once the line is known. In the split test, `ReadyOrderLines` for table 3 should hold just the piece's own order line, in addition to the existing check that only table 3 is marked. In the preparation-time test, the same function should hold only the early soup's key after the first bump. With the lines swapped, the new expectation would see the late soup's key and fail, which is exactly the case that passes unnoticed today.

No existing check should be weakened by this. The repeated-operation test still asserts that there is one card, now directly on the size of `StationCards`. The card texts checked around the lookups stay as they are, and so do the operation ids and clock times used in the bumps. The lookups only read cards, so they should not add change-log entries either.

The main thing to get right is the strictness itself, since a lookup that is ambiguous in a healthy run would make a good test fail. In the storno, split and settlement cases the card strings show a single match, and in the two-soup cases the order keys separate the lines. The printed list of cards should make any later mismatch easy to read, because it uses the same short form as the expectations.

@@ -119,13 +119,37 @@
         }
         return out;
     }
-    // Returns the card line id of the first line with that item name, or 0 if there is none.
-    int lineOf(int st, const QString& itemName) {
+    // Returns the one line on the station's cards for which matches(card, line) holds. None or
+    // several fail the test, and an empty line (id 0) is returned then.
+    template <typename Match>
+    KitchenCardLine onlyLine(int st, Match matches) {
+        std::vector<KitchenCardLine> found;
         for (const KitchenCard& c : StationCards(t.db, st))
             for (const KitchenCardLine& l : c.lines)
-                if (l.itemName == itemName)
-                    return l.lineId;
-        return 0;
+                if (matches(c, l))
+                    found.push_back(l);
+        EXPECT_EQ(found.size(), 1u) << "cards shown:\n" << cards(st).join('\n').toStdString();
+        return found.size() == 1 ? found[0] : KitchenCardLine();
+    }
+    // Returns the card line id of the table's only line with that item name and state.
+    int lineOf(int st, const QString& itemName, int table = 3,
+               KitchenCardLine::State state = KitchenCardLine::Sent) {
+        return onlyLine(st, [&](const KitchenCard& c, const KitchenCardLine& l) {
+                   return c.tableId == table && l.itemName == itemName && l.state == state;
+               })
+            .lineId;
+    }
+    // Returns the card line id of an open order line, for lines that look alike on a card.
+    int lineOfOrder(int st, int orderLine) {
+        return onlyLine(st, [&](const KitchenCard&, const KitchenCardLine& l) {
+                   return l.orderLineId == orderLine;
+               })
+            .lineId;
+    }
+    // Reads a card line again by its own id, which stays after the day close.
+    KitchenCardLine lineById(int st, int lineId) {
+        return onlyLine(
+            st, [&](const KitchenCard&, const KitchenCardLine& l) { return l.lineId == lineId; });
     }
     // Two letters, nyomtatva then knyom: "II" for a line marked sent and "NN" for one still
     // waiting.
@@ -211,13 +235,12 @@
 }
 
 TEST_F(Kitchen, ARepeatedClientOperationIsAppliedOnce) {
-    order(10, 1);
-    order(10, 3);
-    PrintKitchenTickets(t.app, 3);
-    const std::vector<KitchenCard> card = StationCards(t.db, kitchen);
-    ASSERT_EQ(card.size(), 1u);
-    const int first = card[0].lines[0].lineId;
-    const int second = card[0].lines[1].lineId;
+    const int oneSoup = order(10, 1);
+    const int threeSoups = order(10, 3);
+    PrintKitchenTickets(t.app, 3);
+    ASSERT_EQ(StationCards(t.db, kitchen).size(), 1u);
+    const int first = lineOfOrder(kitchen, oneSoup);
+    const int second = lineOfOrder(kitchen, threeSoups);
 
     // This id is the one the repeats below send again.
     const KitchenResult once = BumpLines(t.app, kitchen, {first}, "screen-7:41");
@@ -307,11 +330,11 @@
     EXPECT_EQ(cards(kitchen), QStringList{"Terasz 2:Gulyásleves 2 S|Gulyásleves 1 K"});
 
     // The cook acknowledges the void; the card keeps the line still to make.
-    const int voided = StationCards(t.db, kitchen)[0].lines[0].lineId;
+    const int voided = lineOf(kitchen, "Gulyásleves", 3, KitchenCardLine::Voided);
     // Acknowledging the void sets voidAcked but leaves the line on the card.
     ASSERT_TRUE(AckVoids(t.app, kitchen, {voided}, "ack-1").ok);
     EXPECT_EQ(cards(kitchen), QStringList{"Terasz 2:Gulyásleves 2 S|Gulyásleves 1 K"});
-    EXPECT_TRUE(StationCards(t.db, kitchen)[0].lines[0].voidAcked);
+    EXPECT_TRUE(lineById(kitchen, voided).voidAcked);
 
     // A storno of a line the kitchen never had prints nothing.
     t.ui.text(QStringLiteral("Titok"));
@@ -352,9 +375,11 @@
     EXPECT_EQ(kinds().filter("athelyez").size(), 4);
 
     // A bump of the moved piece marks the line of its new table.
-    const int piece = lineOf(kitchen, "Gulyásleves");
+    const int piece = lineOf(kitchen, "Gulyásleves", 3);
+    const int pieceOrder = lineById(kitchen, piece).orderLineId;
     // Here the operation id is empty.
     ASSERT_TRUE(BumpLines(t.app, kitchen, {piece}, {}).ok);
+    EXPECT_EQ(ReadyOrderLines(t.db, 3), QList<int>{pieceOrder});
     // Bumping the piece on table 3's card marks table 3, not table 4.
     EXPECT_EQ(TablesWithReadyLines(t.db), QList<int>{3});
 }
@@ -368,6 +393,8 @@
     order(11, 1);
     PrintKitchenTickets(t.app, 3);
     at(18, 20);
+    // The soup's card line is followed by its own id through the day close.
+    const int soupLine = lineOfOrder(kitchen, soup);
     // The beer is bumped at 18:20, and the soup stays unmade.
     ASSERT_TRUE(BumpLines(t.app, bar, {lineOf(bar, "Sör")}, {}).ok);
 
@@ -384,10 +411,9 @@
     // The confirmation and the summary preview are answered before CloseDay asks for them.
     ASSERT_TRUE(CloseDay(t.app));
     EXPECT_EQ(cards(kitchen), QStringList{"Terasz 2:Gulyásleves 2 K"});
-    const std::vector<KitchenCard> card = StationCards(t.db, kitchen);
-    // After the close the card line no longer points at an order line (0), but it stays on the
-    // screen.
-    EXPECT_EQ(card[0].lines[0].orderLineId, 0);
+    // After the close the same card line no longer points at an order line (0), but it stays on
+    // the screen.
+    EXPECT_EQ(lineById(kitchen, soupLine).orderLineId, 0);
     // The day close is logged with table 0.
     EXPECT_TRUE(kinds(before).contains("napzaras@0"));
     // The history has the kitchen's times of every line.
@@ -401,12 +427,11 @@
                                     "WHERE cikkazon = 10;"),
                      {}),
               "2011-01-05T18:00:00/-");
-    (void)soup;
 
     // The soup is still made after the close, and counts in the times.
     at(18, 30);
     // Bumped at 18:30, 30 minutes after the 18:00 send, and counted in the preparation times.
-    ASSERT_TRUE(BumpLines(t.app, kitchen, {card[0].lines[0].lineId}, {}).ok);
+    ASSERT_TRUE(BumpLines(t.app, kitchen, {soupLine}, {}).ok);
     EXPECT_TRUE(cards(kitchen).isEmpty());
     const std::vector<PrepTimeRow> times = PrepTimes(t.db, kSix.date(), kSix.date());
     ASSERT_EQ(times.size(), 2u);
@@ -827,17 +852,21 @@
 }
 
 TEST_F(Kitchen, PrepTimesReportPerStationAndItem) {
-    order(10, 1);
-    order(10, 1);
+    const int early = order(10, 1);
+    const int late = order(10, 1);
     order(11, 1);
     PrintKitchenTickets(t.app, 3);
-    const std::vector<KitchenCard> card = StationCards(t.db, kitchen);
+    // The two soups look alike on the card, so each is found by its order line.
+    const int earlyLine = lineOfOrder(kitchen, early);
+    const int lateLine = lineOfOrder(kitchen, late);
     at(18, 10);
     // The soups are ready at 18:10 and 18:25, 10 and 25 minutes after the send. The beer is not
     // bumped.
-    ASSERT_TRUE(BumpLines(t.app, kitchen, {card[0].lines[0].lineId}, {}).ok);
+    ASSERT_TRUE(BumpLines(t.app, kitchen, {earlyLine}, {}).ok);
+    // The figures would be the same with the soups swapped, so the ready line is checked here.
+    EXPECT_EQ(ReadyOrderLines(t.db, 3), QList<int>{early});
     at(18, 25);
-    ASSERT_TRUE(BumpLines(t.app, kitchen, {card[0].lines[1].lineId}, {}).ok);
+    ASSERT_TRUE(BumpLines(t.app, kitchen, {lateLine}, {}).ok);
     // Not made yet: the beer does not count.
     const ReportParams p = ReportParams::period(kSix.date(), kSix.date());
     const QStringList text = CatalogueReportText(t.app, "qrElkeszitesiIdok", p);
